The side menu and the camera scanner both lie over a page, but they do not always go away when they should. Opening the printer screen or a module screen leaves the camera running over the new page. A refused module leaves the side menu open behind the message. The Back key ignores an open side menu: it moves the page behind the menu, or does nothing where no back button shows.

Back should close the scanner first, then the menu, and only then act on the page. These entries, like the main menu, should clear both before moving.

Two things can lie over a page here: the side menu, held in `m_drawerOpen`, and the camera scanner, which the navigator knows through `scannerVisible()` and stops with `stopScannerRequested`. The moves do not agree on what to do with them. `goMainMenu`, `ConfigurarBtnClick` and `CerrarBtnClick` each emit the stop request themselves. `PrinterSetupBtnClick` does not, and neither does `openModule`, which just calls `open(page)` once the grant check passes.

The result is a camera that outlives its page. A decoded text is sent for a particular `ScanTarget`, so a scan started on one screen can still deliver its text after the user has moved to another. `BackBtnClick` also returns early when the scanner was showing, so the first Back on the new page only closes a camera that no longer belongs there.

Take the printer entry used from `TabCobranza` while `scannerVisible()` is true. Today `m_lastTab` becomes `TabCobranza`, the title is set and `TabPrinter` opens, but no stop request goes out from that function. The next Back reads `scanner` as true, asks for the stop and returns, and only a second Back can leave the printer screen. With the change, the stop request goes out before the page is recorded and opened. Once the scanner has reported itself closed, a single Back reaches the page.

The side menu has its own gap in the key handling. `FormKeyDown` calls `BackBtnClick` only if the scanner shows or the back button is visible with a width above 0, and it never looks at `m_drawerOpen`. Suppose the menu is open over a page where `backVisible` is false and `Qt::Key_Back` arrives. The present condition is false, nothing happens, and the function still returns true, so the key is swallowed and the menu stays. With the new condition `covered` is true, `BackBtnClick` runs, `m_drawerOpen` becomes false and the page does not change. The return value is still true.

Where the back button does show, the present behaviour is worse. `BackBtnClick` goes straight from the scanner test to the page's controller, so a page the user can barely see behind the menu moves or drops its work. I therefore put the menu test in `BackBtnClick`, directly after the scanner's early return and before any controller is asked. Testing it only in `FormKeyDown` would fix the key but leave the invokable button handler with the old order.

The order when both are open needs a decision. The scanner already takes precedence, and the comment on `scannerVisible()` says that Back only closes the scanner while it shows. I keep that, so one press closes the camera, the next closes the menu and a third acts on the page. The existing stop request at the top of `BackBtnClick` stays unconditional, so a press that only closes the menu also emits it. That matches what every other Back press does today.

For the moves I prefer one small helper, `clearOverlays`, over adding another hand-written emit to the two places that lack it. The gap exists because each entry has to remember the same step. The helper closes the menu and then asks for the stop, and `setDrawerOpen` already returns early when the value does not change, so the later call inside `open` costs nothing. `Navigator` needs no new member, since `setDrawerOpen` is public and the signal can be emitted through the `Handoffs` reference. A function in the unnamed namespace is enough.

The obvious alternative is to put the stop request inside `open`. I decide against it because feature code may open pages through `open` too, probably sometimes in answer to a scan that has just been decoded, and a stop request there would reach the scanner in the middle of its own work. `openModule` and the menu entries are moves the user mostly asks for directly. `ClientSearchController` also calls `openModule` for the client list, so it is worth checking that it does not start a scan just before that call.

A refused module needs different treatment from a granted one. The page does not change, so I see no reason to stop its camera. The menu, however, has done its job, and the message box is modal, so today the user dismisses the message and finds the menu still open. The refusal branch therefore closes the menu before `ShowMsg` and leaves the scanner alone. The grant test, the message text and the false result are untouched.

Using the helper everywhere shifts a little ordering. `goMainMenu` currently shows `TabEmpresa`, runs `Validar` and only then asks for the stop, so the camera is still up while the main menu appears. It now clears both first and then sets the title and page. `ConfigurarBtnClick` closes the menu just before the stop request instead of just after it. `CerrarBtnClick` keeps its order exactly, and `m_salida` is still set before `quitRequested`. Each of these functions still emits the stop request once per call.

I also considered making the request conditional on `scannerVisible()`. The existing entries do not do that, and a scan that has been requested but whose overlay is not up yet would probably slip through such a test. Keeping it unconditional gives the printer and module moves the same guarantee the others already have.

Tests should pin the layers one at a time. With the scanner and the menu both open, one Back asks for the stop and leaves `drawerOpen` true; after `setScannerVisible(false)`, the next closes the menu with `page()` unchanged. The same key on a page without a back button should close the menu and return true. A granted `openModule` and `PrinterSetupBtnClick` should each emit `stopScannerRequested` once, while a refused `openModule` should emit none, close the menu and return false.

@@ -5,6 +5,10 @@
  * grant check from kGates before they open. Validar builds the screen state from the page, the
  * session and the scanner setting, adds the controller's part, and emits screenChanged only when
  * the result differs.
+ *
+ * The side menu and the camera scanner lie over the page. Back closes the scanner first, then the
+ * menu, and reaches the page and its controller only when neither shows. The side-menu entries
+ * and the module screens clear both before they move.
  */
 #include "shell/Navigator.h"
 
@@ -44,6 +48,15 @@
     {TabPendientes, Module::Orders, "Acceso"},
 };
 
+// Clears what lies over the page before a side-menu entry, a module screen or the main menu takes
+// its place: the side menu, and the camera, whose decoded text is meant for the screen that
+// started it. The stop is asked for even when the overlay does not show, as Back does.
+void clearOverlays(Navigator& navigator, Handoffs& handoffs)
+{
+    navigator.setDrawerOpen(false);
+    emit handoffs.stopScannerRequested();
+}
+
 } // namespace
 
 Navigator::Navigator(Session& session, Messages& messages, Settings& settings, Handoffs& handoffs, QObject* parent)
@@ -127,11 +140,15 @@
                 text +=
                     QLatin1Char('>') + (grants.size() >= 8 ? QString(grants.at(7)) : QString()) + QStringLiteral("-8");
             }
+            // The page stays, and so does its scanner. Only the side menu goes, so that it is not
+            // still open once the message is dismissed.
+            setDrawerOpen(false);
             m_messages.ShowMsg(QString::fromLatin1(gate.refusalTitle), text, Messages::Error);
             return false;
         }
         break;
     }
+    clearOverlays(*this, m_handoffs);
     open(page);
     return true;
 }
@@ -207,6 +224,12 @@
     emit m_handoffs.stopScannerRequested();
     if (scanner)
         return; // closing the camera was all
+    // The side menu is the next layer: it closes, and the page behind it stays as it is without
+    // its controller being asked.
+    if (m_drawerOpen) {
+        setDrawerOpen(false);
+        return;
+    }
     if (PageController* c = controller(m_page); c && c->back(m_page))
         return;
     // After the controller declines, the printer screen returns to the page it was opened from.
@@ -225,7 +248,10 @@
     // Back and Escape are reported as consumed even when nothing follows.
     if (key != Qt::Key_Back && key != Qt::Key_Escape)
         return false;
-    if (m_handoffs.scannerVisible() || (m_screen.backVisible && m_screen.backSlotWidth > 0))
+    // An open side menu can be closed by the key on any page, also on one without a back button.
+    const bool covered = m_handoffs.scannerVisible() || m_drawerOpen;
+    const bool backShows = m_screen.backVisible && m_screen.backSlotWidth > 0;
+    if (covered || backShows)
         BackBtnClick();
     return true;
 }
@@ -245,11 +271,11 @@
 
 void Navigator::goMainMenu()
 {
+    // Cleared first, so that the main menu does not appear under a running camera.
+    clearOverlays(*this, m_handoffs);
     setTitle(QStringLiteral("Menú Principal"));
-    setDrawerOpen(false);
     showPage(TabEmpresa);
     Validar();
-    emit m_handoffs.stopScannerRequested();
 }
 
 void Navigator::EmpresaBtnClick()
@@ -259,12 +285,14 @@
 
 void Navigator::ConfigurarBtnClick()
 {
-    emit m_handoffs.stopScannerRequested();
+    clearOverlays(*this, m_handoffs);
     open(TabURL);
 }
 
 void Navigator::PrinterSetupBtnClick()
 {
+    // A camera left running would take the first Back on the printer screen for itself.
+    clearOverlays(*this, m_handoffs);
     // Reopening from the printer screen keeps the earlier return page, rather than making the
     // printer screen return to itself.
     if (m_page != TabPrinter) {
@@ -277,8 +305,7 @@
 
 void Navigator::CerrarBtnClick()
 {
-    setDrawerOpen(false);
-    emit m_handoffs.stopScannerRequested();
+    clearOverlays(*this, m_handoffs);
     // Set before quitRequested so that FormCloseQuery allows the close that follows.
     m_salida = true;
     emit quitRequested();
